In the three senders of chart messages, every field is spelled out twice: once with name and type in the schema, and again with name and type where its value is written. Nothing makes the two agree at compile time, so a misspelt name or a mismatched type compiles and only goes wrong when the message is sent. Please rework the senders so that each field is stated in one place, with its name, type and value together. The messages must stay as they are: same names, field order, types and values, and each schema still built once, on the first call.

Each of the three senders does the same four things. It builds a static `MessageSchema`, creates a `MessageBuilder` on it, writes the values one by one, and sends the finished message in the scope of the session. The only parts that differ are the message name and the fields, yet those fields are described twice. In `gSendMoveChart`, for instance, `"Pan"` and `"Zoom"` appear in the schema with `EMessageFieldType::Double`, and then again in two `WriteDouble` calls.

The two descriptions are tied together only by string literals and by the choice of the write function. If someone renames `"First"` in the schema of `gSendShowBars` and forgets the `WriteInt32("First", first)` call, the code still compiles. The same holds if a field is declared Int32 and written with `WriteDouble`. The builder treats both as mistakes of the sender, so they surface only when the message is built. A forgotten write is worse, because a receiver then simply reads the field as nothing.

I want one statement per field that yields both the schema entry and the write. A small `Field` template can carry the name and the value as members, with the schema type and the matching `MessageBuilder` function as template arguments. Three aliases, `DoubleField`, `Int32Field` and `UInt64Field`, fix the valid combinations. A sender then picks a wire type by name, and that choice determines both the declared type and the write function.

I considered deducing the field type from the C++ type of the value, which would make the aliases unnecessary. I prefer the explicit form because these types are what receivers look for, and changing a parameter's type should not silently change the message. Since the aliases are aggregates initialised with braces, a narrowing conversion, such as a 64-bit variable passed to an `Int32Field`, is rejected by the compiler. Another option is to keep the schemas and pass only the values by position, but then `startMs` and `endMs` could be swapped without any name beside them, and the types would still be matched only at run time.

The shared function, `gSendFields`, needs one schema per message, and this is the delicate part. If it were a template over the field types alone, two messages with the same list of types would share one static schema, and the second would go out under the first one's name. I therefore make the message name a template argument, as a pointer to a static character array that each sender declares locally. Distinct arrays have distinct addresses, so each sender gets its own instantiation and its own static schema. That schema lives until the process ends, which the builder requires.

The schema's initialiser runs on the first call only, so `Describe` is evaluated once per field, while `Write` runs on every call. The comma fold over the fields goes from left to right, so the values are written in the order in which the sender lists them. I keep that order equal to the current one in all three messages, which leaves both the schema order and the write order unchanged.

Two values deserve care. When the window clears a selection, it calls `gSendBarSelected` with -1.0, -1.0, -1 and no id. Today this writes two doubles of -1.0, an Int32 of -1 and a UInt64 of 18446744073709551615, and the new list gives exactly the same, because `value_or(~uint64_t{0})` moves unchanged into the `UInt64Field`. For `gSendShowBars` with 3, 8 and true, `"First"` is 3, `"Last"` is 8 and `"Fits"` is 1 both before and after. The flag is still converted to 1 or 0 explicitly, because it travels as an Int32.

The signatures of the senders stay as they are, so the callers need no change. The comment at the top of the file says that each sender fills every field through a builder by name. That no longer describes the senders well, so it should say that the schema and the message both follow from one list of fields. The comments on the absent id and on the flag still matter and stay next to the values they explain.

A test should register a listener for the session and check each message's name, the order and types of its fields, and the values read back, including the absent id and both values of `fits`. It should also send two different messages and then repeat the first, checking that both sends of that message refer to the same schema object and that the other message has a different one. That would catch the shared-static mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's messages to a session's views and sends them on the message bus in the
- * session's scope. Each sender makes its schema once, on its first call, and fills every field
- * through a builder by name. gFindInstrumentationID turns an event's name into the id that
+ * session's scope. Each sender lists its fields once, and the schema, made on the first call, and
+ * the message both follow from it. gFindInstrumentationID turns an event's name into the id that
  * "BarSelected" carries.
  */
 #include "Quarkspindle/window/ChartMessages.h"
@@ -16,6 +16,37 @@
 {
 
 using Profiler::EMessageFieldType;
+
+namespace
+{
+
+// A field with the value to send. The aliases below pair each type in the schema with the function
+// of the builder that writes it.
+template <EMessageFieldType cType, auto cWrite, class T>
+struct Field
+{
+    Profiler::MessageField Describe() const { return {mName, cType}; }
+    void Write(Profiler::MessageBuilder& builder) const { (builder.*cWrite)(mName, mValue); }
+
+    const char* mName;
+    T mValue;
+};
+using DoubleField = Field<EMessageFieldType::Double, &Profiler::MessageBuilder::WriteDouble, double>;
+using Int32Field = Field<EMessageFieldType::Int32, &Profiler::MessageBuilder::WriteInt32, int32_t>;
+using UInt64Field = Field<EMessageFieldType::UInt64, &Profiler::MessageBuilder::WriteUInt64, uint64_t>;
+
+// The name is a template argument, so that each message has an instantiation and thus a static
+// schema of its own, built on the first call and shared by every later one.
+template <const char* cName, class... Fields>
+void gSendFields(Profiler::MessageBus& bus, const Profiler::Session& session, const Fields&... fields)
+{
+    static const Profiler::MessageSchema sSchema{cName, {fields.Describe()...}};
+    Profiler::MessageBuilder builder{sSchema};
+    (fields.Write(builder), ...);
+    bus.Send(Profiler::gGetMessageScope(session), *builder.Finish());
+}
+
+}
 
 // The name search may also give events whose names only resemble this one, so the first with
 // exactly this name wins. When none matches, or nothing is found, the result is empty.
@@ -35,40 +66,24 @@
 void gSendBarSelected(Profiler::MessageBus& bus, const Profiler::Session& session, double startMs, double endMs,
     int32_t threadID, std::optional<uint64_t> instrumentationID)
 {
-    // A function-local static, so the schema is built once, on the first call, and shared by every
-    // later one.
-    static const Profiler::MessageSchema sSchema{
-        "BarSelected", {{"StartTime", EMessageFieldType::Double}, {"EndTime", EMessageFieldType::Double},
-                           {"ThreadID", EMessageFieldType::Int32}, {"InstrumentationID", EMessageFieldType::UInt64}}};
-    Profiler::MessageBuilder builder{sSchema};
-    builder.WriteDouble("StartTime", startMs);
-    builder.WriteDouble("EndTime", endMs);
-    builder.WriteInt32("ThreadID", threadID);
+    static constexpr char cName[] = "BarSelected";
     // An absent id goes out as the largest uint64_t, all bits set.
-    builder.WriteUInt64("InstrumentationID", instrumentationID.value_or(~uint64_t{0}));
-    bus.Send(Profiler::gGetMessageScope(session), *builder.Finish());
+    gSendFields<cName>(bus, session, DoubleField{"StartTime", startMs}, DoubleField{"EndTime", endMs},
+        Int32Field{"ThreadID", threadID}, UInt64Field{"InstrumentationID", instrumentationID.value_or(~uint64_t{0})});
 }
 
 void gSendMoveChart(Profiler::MessageBus& bus, const Profiler::Session& session, double pan, double zoom)
 {
-    static const Profiler::MessageSchema sSchema{
-        "MoveChart", {{"Pan", EMessageFieldType::Double}, {"Zoom", EMessageFieldType::Double}}};
-    Profiler::MessageBuilder builder{sSchema};
-    builder.WriteDouble("Pan", pan);
-    builder.WriteDouble("Zoom", zoom);
-    bus.Send(Profiler::gGetMessageScope(session), *builder.Finish());
+    static constexpr char cName[] = "MoveChart";
+    gSendFields<cName>(bus, session, DoubleField{"Pan", pan}, DoubleField{"Zoom", zoom});
 }
 
 void gSendShowBars(Profiler::MessageBus& bus, const Profiler::Session& session, int32_t first, int32_t last, bool fits)
 {
-    static const Profiler::MessageSchema sSchema{"ShowBars",
-        {{"First", EMessageFieldType::Int32}, {"Last", EMessageFieldType::Int32}, {"Fits", EMessageFieldType::Int32}}};
-    Profiler::MessageBuilder builder{sSchema};
-    builder.WriteInt32("First", first);
-    builder.WriteInt32("Last", last);
-    // The schema declares the field Int32, so the flag is written as 1 or 0.
-    builder.WriteInt32("Fits", fits ? 1 : 0);
-    bus.Send(Profiler::gGetMessageScope(session), *builder.Finish());
+    static constexpr char cName[] = "ShowBars";
+    // The flag goes out as an Int32, 1 or 0.
+    gSendFields<cName>(bus, session, Int32Field{"First", first}, Int32Field{"Last", last},
+        Int32Field{"Fits", fits ? 1 : 0});
 }
 
 }
